The shared sight check in the auto-player tests only fits a bot that notices everything its tools show, so it cannot judge a bot whose profile misses one tool's signs. Cover a bot that misses only thermometer signs: it should still judge by everything else. Also confirm that a careful bot misses nothing.

ExpectJudgedBySight takes no argument and compares the bot's seen signs with the full result of Visible for each client. That is right for a careful player, but it makes the helper unusable once a profile hides something on purpose. It also never looks at the missed list of the verdict, so a careful bot that wrongly recorded a missed sign would go unnoticed here. What I want pinned down is that a miss chance for one tool stays with that tool.

I give the helper an optional set of overlooked kinds, empty by default, so a call without arguments still expects everything visible to be seen. Each overlooked kind that a client really shows moves from visible to missed, and the verdict's own missed list must equal that second set. The alternative is to repeat the comparison loop inside a new test. That would duplicate the rule the helper's comment states, that the bot kills exactly when a sign is dangerous, and the two copies could drift apart.

Take a client for whom Visible gives red_eyes and fever, judged by a bot with miss.thermometer=1. The bot should report red_eyes as seen and fever as missed. The present comparison expects both in seen and fails, although the bot behaves as its profile says. With fever and low_pulse passed as overlooked, visible shrinks to red_eyes, missed becomes fever, and both comparisons hold. For a careful bot and the same client, visible keeps both kinds and missed must be empty.

A kind the client does not show must not be expected as missed, which is why I insert it only when erase removes something. The new case starts on day 6 with the thermometer, pulse reading, ultraviolet and lungs scanner unlocked, so the other tools have signs to contribute. I do not demand a minimum number of missed signs, because whether fever or low_pulse turns up depends on the clients that seed 23 produces. The thermometer setting probably governs both kinds, since the catalogue describes that tool as showing temperature and pulse.

@@ -278,12 +278,17 @@
     }
 
     // Every judged client: the bot saw what the tools it had can show, and killed exactly when
-    // one of those signs is dangerous.
-    void ExpectJudgedBySight() {
+    // one of those signs is dangerous. The kinds in `overlooked` are those its profile always
+    // misses: it reports them as missed and they do not count for the verdict.
+    void ExpectJudgedBySight(const std::set<Symptom>& overlooked = {}) {
         ASSERT_EQ(verdicts.size(), judged.size());
         for (size_t i = 0; i < judged.size(); ++i) {
             SCOPED_TRACE("client " + std::to_string(i));
-            const std::set<Symptom> visible = Visible(judged[i]);
+            std::set<Symptom> visible = Visible(judged[i]), missed;
+            for (Symptom kind : overlooked)
+                if (visible.erase(kind)) missed.insert(kind);
+            const std::set<Symptom> gone(verdicts[i].missed.begin(), verdicts[i].missed.end());
+            EXPECT_EQ(Names(gone), Names(missed));
             const std::set<Symptom> seen(verdicts[i].seen.begin(), verdicts[i].seen.end());
             EXPECT_EQ(Names(seen), Names(visible));
             bool danger = false;
@@ -431,6 +436,18 @@
         if (round == 0) seenFirst = seen;
         else EXPECT_EQ(seen, seenFirst) << "the same profile seed misses the same signs";
     }
+}
+
+// A chance set for the thermometer alone takes away the temperature and the pulse; what the eyes
+// and the other tools show still decides.
+TEST_F(AutoPlayerScene, AProfileThatMissesTheThermometersSignsStillJudgesByTheRest) {
+    PlayerPrefs::SetInt("Day", 6);
+    for (const char* name : {"ThermometerUnlock", "PulseReading", "Ultraviolet", "LungsScannerUnlock"})
+        PlayerPrefs::SetInt(std::string(UpgradesManager::UPGRADE_KEY) + name, 1);
+    Profile("miss.thermometer=1");
+    Play(23, Days(1));
+    ASSERT_FALSE(judged.empty());
+    ExpectJudgedBySight({Symptom::fever, Symptom::low_pulse});
 }
 
 // ---- the rating prompt --------------------------------------------------------------------
